The byte offsets of the descriptive fields in the transform records are worked out by hand, and the claims that each layout ends at its record's size stand only in comments. The row-major arithmetic for the coefficients is likewise repeated, with bare widths, wherever they are encoded or decoded. A slip in any of these numbers compiles cleanly and shifts fields in files that users keep. We want these offsets to follow from the field sizes, and a layout whose length disagrees with its record size to fail the build. The bytes written and the values read must stay exactly as they are.

The descriptive fields that follow the coefficients are located through TrailerLayout, and its values come from two sources. For the ".rgl" records and the old warp, rgl_trailer adds nine literal distances to a base, such as base + 168 for r_file and base + 484 for reserved. For the ".warp" header, kWarpTrailer is a separate list of ten absolute numbers. Both describe the same sequence of fields, so the sequence is stated twice.

The checks on those numbers exist only as prose. The comments show that 128 + 600 gives kRgl16Size, that 96 + 600 gives kOldRglSize and that 1792 + 600 gives kRgl168Size, but the compiler never evaluates any of this. If someone typed 498 for s_volume in kWarpTrailer, the code would still compile, and the volume number of the standard would be read from the bytes of r_volume.

The coefficients have the same weakness in a smaller form. encode_rgl16 and decode_rgl16 both spell out (r * 4 + c) * 8, decode_oldrgl uses (r * 3 + c) * 8 plus a special c * 8 for row 0, and decode_rgl168 uses (t * 4 + c) * 8. The trailer bases 128, 96 and 1792 are the sizes of those same matrices, yet they are typed independently, so a width and its base can drift apart.

What matters most is that a mistake here is silent. An encoder and a decoder that share a wrong trailer offset still agree with each other, so a plain round trip passes while files written earlier are misread. I therefore want the lengths checked when the library is built, and I want as few independent numbers as possible.

The cheapest step would be to keep the literals and put static_assert lines beside them. That only helps partly, because an assertion on the end of a list of hand-typed offsets says nothing about the nine offsets before it. I prefer to derive the offsets from the field sizes. Each offset is then the sum of what comes before it, and the end of the layout becomes a meaningful check on all the sizes together.

Another possibility is to overlay a packed struct on the bytes and use offsetof. I reject it because the readers accept either byte order and go through explicit offsets anyway, and packing depends on compiler extensions. Taking offsetof from the in-memory records would also tie the file format to the compiler's padding, which the explicit layouts avoid.

So I introduce a small constexpr FieldCursor. Its take returns the current offset and moves past a field of the given size, align moves up to the next multiple of an alignment, and position reports where it stands. A single function, trailer_layout, takes the fields in file order using RGL_RECORD_TEXT_SIZE, the size of a volume description, the widths of the hashes and volume numbers, and RGL_RECORD_RESERVED_SIZE. It also records the position after the last field in a new end member.

The interesting case is the gap in the ".warp" header. Its trailer starts at 12, after three uint32 values, so s_file ends at 140 while s sits at 144. One align to sizeof(double) between s_file and s yields exactly that 4-byte gap. For the other layouts the bases are 128, 96 and 1792, all multiples of 8, and s_file is 128 bytes long, so the same call moves nothing. That is why one function can serve all four layouts and the separate list can go.

I check the derived values against the ones in use. From base 128, s_file is at 128, s at 256, r_file at 296, r at 424, comment at 464, the hashes at 592 and 600, the volume numbers at 608 and 610, reserved at 612, and the end is 728. Those match base + 0 through base + 484 in rgl_trailer. From base 12, the sequence is 12, 144, 184, 312, 352, 480, 488, 496, 498 and 500, which is kWarpTrailer number for number, with the end at 616.

For the coefficients, a MatrixLayout holds the start, the rows and the columns, and its at gives the offset of one term. For e[2][1] of the current record, the present expression gives (2 * 4 + 1) * 8 = 72, and kRgl16Matrix.at(2, 1) gives 0 + 72. For old row 2, column 1, both forms give 56. The end of each fixed matrix then becomes the base of its trailer, so 128, 96 and 1792 no longer appear as separate inputs.

decode_warp_rows differs because its shape is known only at run time, from header.coord and header.coeffp, and because it steps a running offset by 8. The same MatrixLayout fits if it starts at kWarpHeaderSize. With coeffp 4, row 2, term 1 is reached today after nine steps from 616, which is 688, and the formula gives 616 + (2 * 4 + 1) * 8 = 688. The loops visit the terms in the same order, so the rows are filled as before.

Four static_asserts compare the ends with kRgl16Size, kOldRglSize, kRgl168Size and kWarpHeaderSize. A fifth ties kWarpTrailer.s to kWarpStandardBitsOffset, because the reader of a ".warp" header is built with that constant to detect the byte order. If the two ever disagreed, the byte order would be decided from the wrong four bytes, so this equality deserves a build-time check as much as the lengths do.

The assertions have a limit that I should be honest about. Swapping two fields of equal size, for example s_hash and r_hash, leaves the end unchanged and would still compile. A test should therefore pin literal offsets as well: encode a record with distinct values in every written field, and compare bytes at written-out positions such as 592 and 600 for the two hashes of the current ".rgl" record. For the decoders, the test should build the old layouts by hand, in both byte orders, rather than rely on an encoder.

Nothing changes for the programs that use these functions. The new types and constants stay in the unnamed namespace, the function signatures remain as they are, and the layouts are evaluated at compile time. The readers and writers of ".rgl" and ".warp" files keep getting the same bytes and values, which is the essential requirement, since files saved by earlier runs have to stay readable.

@@ -13,34 +13,97 @@
 
 namespace {
 
+// Hands out the offsets of consecutive fields, so that a layout is written as the sizes of its
+// fields in file order and no offset is worked out by hand.
+class FieldCursor
+{
+public:
+    constexpr explicit FieldCursor(size_t start) : at_(start) {}
+
+    // Offset of the next field, which takes `bytes` bytes; the cursor then stands after it.
+    constexpr size_t take(size_t bytes)
+    {
+        const size_t offset = at_;
+        at_ += bytes;
+        return offset;
+    }
+
+    // Moves up to the next multiple of `alignment`; a cursor already on one stays.
+    constexpr void align(size_t alignment)
+    {
+        at_ = (at_ + alignment - 1) / alignment * alignment;
+    }
+
+    constexpr size_t position() const { return at_; }
+
+private:
+    size_t at_;
+};
+
+// Bytes of a volume description in a record: bits and three dimensions, then three voxel sizes.
+constexpr size_t kKeyInfoSize = 4 * sizeof(uint32_t) + 3 * sizeof(double);
+
 // Offsets of the descriptive fields that follow the coefficients of a record.
 struct TrailerLayout
 {
     // Each member is the byte offset of one trailer field from the start of the whole record, not
-    // of the trailer, so encoders and decoders add it straight to the record's first byte.
-    size_t s_file, s, r_file, r, comment, s_hash, r_hash, s_volume, r_volume, reserved;
+    // of the trailer, so encoders and decoders add it straight to the record's first byte. `end`
+    // is the offset just past the last field.
+    size_t s_file, s, r_file, r, comment, s_hash, r_hash, s_volume, r_volume, reserved, end;
 };
 
-// The trailer of the ".rgl" records and the old warp, starting at `base`.
-constexpr TrailerLayout rgl_trailer(size_t base)
-{
-    // The trailer takes 600 bytes after base: a 128-byte s_file, the 40-byte s, a 128-byte r_file,
-    // the 40-byte r, a 128-byte comment, two 8-byte hashes, two 2-byte volume numbers, then
-    // reserved from base + 484 to the end.
-    return {base,       base + 128, base + 168, base + 296, base + 336,
-            base + 464, base + 472, base + 480, base + 482, base + 484};
-}
-
-// Sixteen doubles (128 bytes) come before this trailer, so it ends at 128 + 600 = 728 =
-// kRgl16Size.
-constexpr TrailerLayout kRgl16Trailer = rgl_trailer(128);
-// Twelve doubles (96 bytes) come before this trailer, so the old record ends at 96 + 600 = 696 =
-// kOldRglSize.
-constexpr TrailerLayout kOldRglTrailer = rgl_trailer(96);
-// Fifty-six terms of 4 doubles fill 56 * 32 = 1792 bytes, and 1792 + 600 = 2392 = kRgl168Size.
-constexpr TrailerLayout kRgl168Trailer = rgl_trailer(1792);
-// The ".warp" header keeps 4 alignment bytes (140..143) between s_file and s.
-constexpr TrailerLayout kWarpTrailer = {12, 144, 184, 312, 352, 480, 488, 496, 498, 500};
+// The trailer of any record, starting at `base`: the one statement of its fields and their order.
+constexpr TrailerLayout trailer_layout(size_t base)
+{
+    FieldCursor next(base);
+    TrailerLayout at = {};
+    at.s_file = next.take(RGL_RECORD_TEXT_SIZE);
+    // Only the ".warp" trailer starts off a multiple of 8; this gives its 4 alignment bytes
+    // (140..143) between s_file and s, and nothing in the other records.
+    next.align(sizeof(double));
+    at.s = next.take(kKeyInfoSize);
+    at.r_file = next.take(RGL_RECORD_TEXT_SIZE);
+    at.r = next.take(kKeyInfoSize);
+    at.comment = next.take(RGL_RECORD_TEXT_SIZE);
+    at.s_hash = next.take(sizeof(uint64_t));
+    at.r_hash = next.take(sizeof(uint64_t));
+    at.s_volume = next.take(sizeof(uint16_t));
+    at.r_volume = next.take(sizeof(uint16_t));
+    at.reserved = next.take(RGL_RECORD_RESERVED_SIZE);
+    at.end = next.position();
+    return at;
+}
+
+// A matrix of doubles stored row after row from the offset `start` of a record.
+struct MatrixLayout
+{
+    size_t start, rows, columns;
+
+    constexpr size_t at(size_t r, size_t c) const
+    {
+        return start + (r * columns + c) * sizeof(double);
+    }
+    // Offset just past the last row, where the trailer of a ".rgl" or old warp record begins.
+    constexpr size_t end() const { return at(rows, 0); }
+};
+
+constexpr MatrixLayout kRgl16Matrix = {0, 4, 4};
+constexpr TrailerLayout kRgl16Trailer = trailer_layout(kRgl16Matrix.end());
+static_assert(kRgl16Trailer.end == kRgl16Size, "the .rgl layout must fill its record");
+
+constexpr MatrixLayout kOldRglMatrix = {0, 4, 3};
+constexpr TrailerLayout kOldRglTrailer = trailer_layout(kOldRglMatrix.end());
+static_assert(kOldRglTrailer.end == kOldRglSize, "the old .rgl layout must fill its record");
+
+constexpr MatrixLayout kRgl168Matrix = {0, kOldWarpTerms, 4};
+constexpr TrailerLayout kRgl168Trailer = trailer_layout(kRgl168Matrix.end());
+static_assert(kRgl168Trailer.end == kRgl168Size, "the old warp layout must fill its record");
+
+// Three uint32 values (order, coeffp and coord) come before the trailer of a ".warp" header.
+constexpr TrailerLayout kWarpTrailer = trailer_layout(3 * sizeof(uint32_t));
+static_assert(kWarpTrailer.end == kWarpHeaderSize, "the .warp layout must fill its header");
+static_assert(kWarpTrailer.s == kWarpStandardBitsOffset,
+              "the byte order of a .warp header is told by the first field of s");
 
 // One byte of each 128-byte text field is kept for the terminator, so at most this many characters
 // are read or written.
@@ -166,9 +229,9 @@
     // for the fields they skip.
     std::memset(bytes, 0, kRgl16Size);
     // The matrix is stored row-major, e[r][c] at (r * 4 + c) * 8; for example, e[2][1] is at 72.
-    for (size_t r = 0; r < 4; ++r)
-        for (size_t c = 0; c < 4; ++c)
-            byteorder::put<double>(bytes + (r * 4 + c) * 8, record.e[r][c]);
+    for (size_t r = 0; r < kRgl16Matrix.rows; ++r)
+        for (size_t c = 0; c < kRgl16Matrix.columns; ++c)
+            byteorder::put<double>(bytes + kRgl16Matrix.at(r, c), record.e[r][c]);
     encode_trailer(record, kRgl16Trailer, bytes);
 }
 
@@ -177,9 +240,9 @@
     // The standard description's bits lies at kRgl16Trailer.s = 256 and decides the byte order of
     // the whole record.
     const RecordReader in(bytes, kRgl16Trailer.s);
-    for (size_t r = 0; r < 4; ++r)
-        for (size_t c = 0; c < 4; ++c)
-            record.e[r][c] = in.f64((r * 4 + c) * 8);
+    for (size_t r = 0; r < kRgl16Matrix.rows; ++r)
+        for (size_t c = 0; c < kRgl16Matrix.columns; ++c)
+            record.e[r][c] = in.f64(kRgl16Matrix.at(r, c));
     // raw: a record of the same kind keeps its reserved bytes exactly.
     decode_trailer(in, bytes, kRgl16Trailer, Reserved::raw, record);
 }
@@ -190,10 +253,10 @@
     const RecordReader in(bytes, kOldRglTrailer.s);
     // The old layout stores row 0 (constants) at bytes 0-23 and rows 1-3 at (r * 3 + c) * 8. For
     // example, old row 2, column 1 is at 56 and becomes e[1][1].
-    for (size_t c = 0; c < 3; ++c) {
-        record.e[3][c] = in.f64(c * 8);
-        for (size_t r = 1; r < 4; ++r)
-            record.e[r - 1][c] = in.f64((r * 3 + c) * 8);
+    for (size_t c = 0; c < kOldRglMatrix.columns; ++c) {
+        record.e[3][c] = in.f64(kOldRglMatrix.at(0, c));
+        for (size_t r = 1; r < kOldRglMatrix.rows; ++r)
+            record.e[r - 1][c] = in.f64(kOldRglMatrix.at(r, c));
     }
     record.e[0][3] = 0.0;
     record.e[1][3] = 0.0;
@@ -231,10 +294,10 @@
     // Coefficients follow the 616-byte header, 8 bytes each, row after row. For example, with
     // coeffp 4, row 2, term 1 is at 616 + (2 * 4 + 1) * 8 = 688. rows must hold coord rows of
     // coeffp values, and the reader's bytes must reach that far.
-    size_t at = kWarpHeaderSize;
+    const MatrixLayout matrix = {kWarpHeaderSize, header.coord, header.coeffp};
     for (uint32_t j = 0; j < header.coord; ++j)
-        for (uint32_t t = 0; t < header.coeffp; ++t, at += 8)
-            rows[j][t] = in.f64(at);
+        for (uint32_t t = 0; t < header.coeffp; ++t)
+            rows[j][t] = in.f64(matrix.at(j, t));
 }
 
 void decode_rgl168(const unsigned char* bytes, OldWarp& old)
@@ -243,9 +306,9 @@
     const RecordReader in(bytes, kRgl168Trailer.s);
     // e[t][c] is at (t * 4 + c) * 8 with t up to 55, so the matrix ends at 1792, where the trailer
     // begins.
-    for (size_t t = 0; t < kOldWarpTerms; ++t)
-        for (size_t c = 0; c < 4; ++c)
-            old.e[t][c] = in.f64((t * 4 + c) * 8);
+    for (size_t t = 0; t < kRgl168Matrix.rows; ++t)
+        for (size_t c = 0; c < kRgl168Matrix.columns; ++c)
+            old.e[t][c] = in.f64(kRgl168Matrix.at(t, c));
     old.header.order = 0;
     old.header.coeffp = 0;
     old.header.coord = 0;
